`lkv-inspect address` prints one form of the address per run: the short one, or the full one with `--full`. Comparing the two for the same position takes two runs and two JSON documents that have to be matched up again. Add a `--both` option that reports the short and the full address together in one document, with `form` set to `both` and `address` holding a `short` and a `full` entry. Either entry is null when Placefind has no text for it. Combining `--both` with `--full` is a usage error. Output without `--both` stays as it is.

The command has a single `full` flag, and that flag decides everything about the form. It picks the last argument of `GetAddrFromCoord`, 0 for full and 1 for short, and it picks the word written under `form`. One call is made, one `std::string` is kept, and one value goes under `address`. Nobody can get the two forms from one run, although the library is happy to answer twice on the same connection.

The short form is what the accident report asks for, and the full form is what one reads to judge whether the short one is reasonable. Checking a position therefore means wanting both. Today that is two processes, two database opens and two JSON objects, which a script then has to join on latitude and longitude. If the runs name different `--db` paths by mistake, the comparison is also misleading. One document with one `database` entry avoids that.

I add `--both` as an option of its own and leave the meaning of `--full` alone. Making `--full` print both forms would be shorter, but it would change the type of `address` for scripts that already pass it. A second boolean next to `full` fits the way the argument loop is written and needs only one more branch, placed beside the `--full` one so that it is tested before the argument can fall through to the latitude and longitude handling.

For the output I considered keeping `address` as the short text and adding a further top-level key for the full one. I prefer an object under `address` with the keys `short` and `full`, because those are the two words `form` already uses, and neither form is presented as the main answer. The value of `form` becomes `both`, so a reader of the JSON can tell from it whether to expect a string or an object. Without the option, `address` is still a plain string or null.

The library has one rule that matters here. The text returned by `GetAddrFromCoord` stays valid only until the same thread's next call to it. Keeping two returned pointers and converting them later would be wrong, since the second call may overwrite the first answer. I therefore put the call and the `Utf16ToUtf8` conversion into one small helper, `ReadAddress`, which returns a `std::string`. Each answer is copied before the next question is asked, and both copies exist before `SetDBDisConnect`, as the single one does now. The remark about lone surrogates moves to this helper, because that is where the UTF-16 conversion happens.

An empty answer has to be treated separately for each form. The present code writes null when the text is empty and still exits with `kExitOk`. I move that choice into `WriteAddress` and use it for the single form and for both entries of the object. A position with no address at all gives an object with two nulls and not a bare null, so the shape depends only on the option and never on the data. Should the database have text for just one form, the other entry alone is null.

`--full` together with `--both` has no clear meaning. Letting one silently win would be possible, but the command already answers unclear arguments with `UsageError`, so I do the same here. The test sits after the loop, which makes it independent of the order of the two options, and it comes before `SetDBConnect`, so a bad command line never opens the database. Repeating `--full`, or repeating `--both`, stays harmless because each only sets its flag again.

Take the arguments `35.5 139.5 --both`. At present both numbers are filled when the loop reaches the third argument, so the command ends with the usage error `unexpected argument '--both'`. With the new branch it prints `form` as `both` and, if the database has nothing near that position, `address` as `{"short":null,"full":null}`. The arguments `35.5 139.5 --full` make one call with 0 as the last argument and print `form` as `full` before and after. With no option there is still one call, with 1 as the last argument, and `form` is `short`.

A test should pin down the `--both` document for a position that has an address, comparing its two entries with the `address` values from a run without options and a run with `--full` on the same database. It should also cover a position without an address, expecting two nulls and a successful exit, and `--full --both` in either order, expecting `kExitUsage`. The nested object relies on `JsonWriter` accepting `BeginObject` directly after `Key`, which it is probably built for, but the first of these tests confirms it.

The comment at the top describes the command line, so it has to name the new option. The usage text for `address` in `kCommands` is a separate string that lists `[--full] [--db PATH]`. Nothing in the parsing depends on it, so the option works without it, but that string should get the same addition in a follow-up.

@@ -1,6 +1,7 @@
-// lkv-inspect address LAT LON [--full] [--db PATH]: the address Placefind gives
-// for a position, as the accident report asks for it (the short form unless
-// --full), from the database beside the program unless --db names one.
+// lkv-inspect address LAT LON [--full | --both] [--db PATH]: the address
+// Placefind gives for a position, as the accident report asks for it (the short
+// form unless --full, the two forms side by side with --both), from the
+// database beside the program unless --db names one.
 #include "Commands.h"
 #include "JsonWriter.h"
 
@@ -32,7 +33,21 @@
     return value;
 }
 
-// Lone surrogates become U+FFFD.
+// One form of the address as UTF-8, empty when the position has none. The text is copied here
+// because the next GetAddrFromCoord on this thread may overwrite it. Lone surrogates become U+FFFD.
+std::string ReadAddress(float lat, float lon, bool full) {
+    // The last argument is 0 for the full form and 1 for the short one.
+    return Utf16ToUtf8(GetAddrFromCoord(lat, lon, full ? 0 : 1));
+}
+
+// Writes the value after a key: the address, or null when there is none.
+void WriteAddress(JsonWriter& json, const std::string& address) {
+    if (address.empty())
+        json.Null();
+    else
+        json.String(address);
+}
+
 std::filesystem::path DatabaseBesideProgram() { return ShippedFile("Address_DB/BRENMAR_ADDR.db"); }
 
 }  // namespace
@@ -40,6 +55,7 @@
 int InspectAddress(Args args) {
     std::optional<float> lat, lon;
     bool full = false;
+    bool both = false;
     std::filesystem::path database = DatabaseBesideProgram();
     // Options may stand before, between or after the two numbers. Negative degrees such as -33.9
     // reach the number branches because no branch rejects a leading dash; a last --db without a
@@ -47,6 +63,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--full") {
             full = true;
+        } else if (args[i] == "--both") {
+            both = true;
         } else if (args[i] == "--db" && i + 1 < args.size()) {
             database = args[++i];
         } else if (!lat) {
@@ -60,6 +78,8 @@
         }
     }
     if (!lat || !lon) return UsageError("address needs a latitude and a longitude");
+    // Checked after the loop, so the order of the two options does not matter.
+    if (full && both) return UsageError("--full and --both cannot be used together");
 
     // Both numbers are settled before the database is opened, and only a result of 1 counts as
     // connected.
@@ -67,9 +87,11 @@
         std::cerr << "lkv-inspect: cannot open the address database " << database << '\n';
         return kExitBadInput;
     }
-    // The last argument is 0 for the full form and 1 for the short one. The text is held in its
-    // own std::string before the disconnect, so the output below needs no connection.
-    const std::string address = Utf16ToUtf8(GetAddrFromCoord(*lat, *lon, full ? 0 : 1));
+    // Only the forms that will be printed are asked for. Each is held in its own std::string
+    // before the disconnect, so the output below needs no connection.
+    std::string shortAddress, fullAddress;
+    if (!full) shortAddress = ReadAddress(*lat, *lon, false);
+    if (full || both) fullAddress = ReadAddress(*lat, *lon, true);
     SetDBDisConnect();
 
     JsonWriter json(std::cout);
@@ -79,15 +101,22 @@
         .Key("longitude")
         .Float(*lon)
         .Key("form")
-        .String(full ? "full" : "short")
+        .String(both ? "both" : full ? "full" : "short")
         .Key("database")
         .String(database.string());
     json.Key("address");
     // A position without an address is still a success: it prints null and exits with kExitOk.
-    if (address.empty())
-        json.Null();
-    else
-        json.String(address);
+    // With --both each form has its own entry, and either can be null.
+    if (both) {
+        json.BeginObject();
+        json.Key("short");
+        WriteAddress(json, shortAddress);
+        json.Key("full");
+        WriteAddress(json, fullAddress);
+        json.EndObject();
+    } else {
+        WriteAddress(json, full ? fullAddress : shortAddress);
+    }
     json.EndObject();
     std::cout << '\n';
     return kExitOk;
